The storage benchmarks report the peak memory of opening a notes file, but nothing reports what a save needs, although a save is meant to stream its text to the file without holding it whole. If that property were lost, no figure here would show it.

Please add a BM_SavePeakMemory benchmark that reports, for a 100000-entry document with and without a passphrase, how much memory a save takes on top of the document. It should cover both the one-pass save and the save that builds the whole file text in memory. The peak figures for opening must keep their present meaning.

The peak-memory part of this program covers one direction only. Its section heading speaks of an open, `peakOpenChild` measures an open, and `main` knows a single child mode, `--peak-open`. A save has its own memory behaviour, and nothing in these lines measures it. I want a second measurement beside the first, with the same three counters, so that the two can be read next to each other.

The need comes from the design of the notes file code. `writeNotesFile` promises that the file text is hashed as it is written and is never held whole. `encryptNotesDocument`, by contrast, returns the complete file text, which `writeFileAtomically` can then put on disk. Both end in an equivalent notes file, so a save that quietly went back to building the whole text would still be correct. Only its memory would differ, and that is why the promise deserves a number.

The present approach for opening is sound, and I keep it. The child writes "5" to `/proc/self/clear_refs`, which sets the peak back to the present resident size. It then takes `VmRSS` as the starting point, does its work, reads `VmHWM`, and prints the difference in bytes followed by the UTF-8 size of the document. A fresh process matters because the parent has already built and encrypted a large document, and its heap would blur any reading taken there.

For a save, the starting point must lie elsewhere. The document has to exist before the save begins, and so does the key, because neither belongs to the cost of writing. `peakSaveChild` therefore builds the document with `notesDocument` and derives the key with `forNewFile` first. Only then does it reset the peak and take the first reading. If I reset the peak at the top, as the open does, whatever the process reached while preparing could hide a small growth during the save.

I build the document in the child instead of handing it over in a file. Reading and decrypting a file first would leave freed heap memory behind, and the save could reuse that memory without the resident size rising. `notesDocument` is already there and takes just a count, so the count travels as one more argument. That is why the new mode is recognised at an `argc` of 6 while the open stays at 5.

The measured work is one of two calls, chosen by the `wholeText` parameter. Without it, `writeNotesFile` gets the document as a single `QStringView` part. With it, `encryptNotesDocument` produces the file text and `writeFileAtomically` stores it. I want the second variant because a growth figure alone is hard to judge. With both in the output, the in-memory save is the yardstick, and the one-pass save should probably stay far below it.

The order after the save needs care too. `VmHWM` has to be read straight after the write, because reading the file back and converting the document to UTF-8 for its size both allocate large blocks. `peakOpenChild` takes the same precaution when it reads its peak before it converts the store's document. In the new function the peak sits in a local variable before either of those steps runs.

I do read the file back, and I compare the whole text with the document. A memory figure for a save that wrote something else would be worse than no figure. The callback for `decryptNotesFile` simply returns the key that was used for writing, so no second derivation is needed. This check happens after the measurement, so it costs time in the child but does not touch the growth.

One failure needs attention here that matters less for an open. `statusKilobytes` returns -1 when it cannot find a value, and two such readings give a growth of 0. For an open, a 0 is obviously wrong, since the document itself must appear in memory. For a one-pass save, a figure close to 0 is believable. The save child therefore fails when either reading is negative, and the benchmark then reports the error instead of a flattering number.

Some example readings show the arithmetic. If `VmRSS` is 90000 kB before the save and `VmHWM` is 90400 kB after it, the child prints 400 times 1024, which is 409600. For a document of 32000000 bytes, `peak_per_doc` is then 0.0128. If the peak were 140000 kB instead, the growth would be 51200000 bytes and the ratio 1.6. Today, calling the program with `--peak-save` and its five arguments matches no child mode, so the arguments go on to the benchmark library and end up in its check for unrecognized ones.

On the parent's side, the loop that starts the child, waits up to 120000 milliseconds, splits the output and fills the counters is the same for both directions. Copying it would leave two places that must agree on the output format. I move it into `measureInChild`, which takes the benchmark state and the argument list. The timeout, the error text "the measuring child failed", the counter names and the ratio of 0 for a missing document size all carry over.

The reset of the peak gets its own function, `resetPeak`, for the same reason. In `peakOpenChild` the call stands exactly where the block stands now, ahead of the settings and the store, so the open's starting point does not shift. The figures for opening keep their meaning, and the arguments of `--peak-open` stay the same four. Four comments become incomplete or point at the wrong function: the description at the top, the section heading, the note on who splits the output, and the one in `main` about rejected arguments. I bring them into line.

I leave out a save through a notes store. The open has such a variant, and a store does save its document on a pool with merging and locking. That, however, would measure the store's bookkeeping together with the file writing, and it would need edits to the list before there is anything to save. The question here is what the notes file code needs, and the two direct calls answer it cleanly.

`BM_SavePeakMemory` runs four combinations: versions 1 and 2, each in one pass and through the whole text, always with 100000 entries and one iteration, as the open does. A trial run should confirm that all four finish without an error, that `doc_bytes` is the same in each, and that the one-pass growth is well below the in-memory one for the same version. The three existing open measurements should still report the same counters. The time column covers the child's whole life, including preparation and checking, so its comment says not to read it as the time of a save.

@@ -4,7 +4,8 @@
 // UTF-8 check). Rates are over wall-clock time, so the save includes the
 // fdatasync of the atomic write (set TMPDIR to a tmpfs to leave the disk out).
 // The same for files with a passphrase, and the peak memory of opening a
-// file, measured in a fresh child process of this program.
+// file and of saving one, in one pass or by way of the whole file text in
+// memory, each measured in a fresh child process of this program.
 #include "core/crypto/crypto_service.h"
 #include "core/notesfile/notes_file.h"
 #include "core/store/notes_store.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -211,7 +213,7 @@
 }
 BENCHMARK(BM_LoadV2WithoutKeyDerivation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- Peak memory of an open ---------------------------------------------------------
+// ---- Peak memory of an open and of a save -------------------------------------------
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
 long statusKilobytes(const char* name)
@@ -229,6 +231,17 @@
     return -1;
 }
 
+// Resets the peak to the present resident size (Linux: "5" to clear_refs).
+void resetPeak()
+{
+    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", f);
+        // Closing flushes the buffered "5" to the kernel, so the reset takes effect before
+        // anything is measured.
+        std::fclose(f);
+    }
+}
+
 // In the child: opens the file at path (read, key derivation, MAC,
 // decryption, UTF-8; with `throughStore` as the app opens it, through a notes
 // store, which also splits the list into entries) and prints the growth of
@@ -236,13 +249,7 @@
 // document's UTF-8 size.
 int peakOpenChild(const QString& path, bool withPassphrase, bool throughStore)
 {
-    // Reset the peak to the present resident size (Linux: "5" to clear_refs).
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        // Closing flushes the buffered "5" to the kernel, so the reset takes effect before
-        // anything is measured.
-        std::fclose(f);
-    }
+    resetPeak();
     Settings settings;
     settings.keyTextPrefix = QStringLiteral("k7");
     settings.keyTextSuffix = QStringLiteral("#Q");
@@ -285,11 +292,76 @@
     }
     if (throughStore)
         documentBytes = store->savedDocument().toUtf8().size();
-    // Growth in bytes, then document size, parted by one space as BM_OpenPeakMemory splits them.
+    // Growth in bytes, then document size, parted by one space as measureInChild() splits them.
     // Readings of 40000 and 100000 kB print 61440000. Failures go to stderr, so stdout holds
     // nothing but the figures.
     std::printf("%ld %lld\n", (peak - before) * 1024, static_cast<long long>(documentBytes));
     return 0;
+}
+
+// In the child: builds a document of count entries and saves it at path, in
+// one pass through writeNotesFile() or, with `wholeText`, by way of the whole
+// file text in memory. Prints the growth of the peak resident size over the
+// resident size before the save, and the document's UTF-8 size.
+int peakSaveChild(const QString& path, bool withPassphrase, bool wholeText, int count)
+{
+    const QString document = notesDocument(count);
+    const QStringView parts[] = {document};
+    try {
+        const NotesFileKey key =
+            NotesFileKeys(kKeyText, withPassphrase ? std::optional(kPassphrase) : std::nullopt).forNewFile();
+        // Only now, with the document and the key in place, so the growth is that of the save alone.
+        resetPeak();
+        const long before = statusKilobytes("VmRSS");
+        if (wholeText)
+            writeFileAtomically(path, encryptNotesDocument(document, key));
+        else
+            writeNotesFile(path, parts, key);
+        // Read before the file is checked and the document converted for its size, which both need
+        // memory of their own.
+        const long peak = statusKilobytes("VmHWM");
+        // A save may add next to nothing, so a failed reading must not pass for a small growth.
+        if (before < 0 || peak < 0) {
+            std::fprintf(stderr, "cannot read the resident size\n");
+            return 1;
+        }
+        const QString loaded = decryptNotesFile(readFileBytes(path).value_or(QByteArray()),
+                                                [&](const NotesKeyParameters&) { return key.key; });
+        if (loaded != document) {
+            std::fprintf(stderr, "wrong document\n");
+            return 1;
+        }
+        // The same two figures as peakOpenChild() prints.
+        std::printf("%ld %lld\n", (peak - before) * 1024, static_cast<long long>(document.toUtf8().size()));
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "save failed: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Runs this program again with the given arguments, once per iteration, and puts the growth and the
+// document size that the child prints into the counters. A fresh process starts without the memory
+// this one has used for its documents.
+void measureInChild(benchmark::State& state, const QStringList& arguments)
+{
+    double growth = 0, documentBytes = 0;
+    for (auto _ : state) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+            state.SkipWithError("the measuring child failed");
+            return;
+        }
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        // value() yields an empty array for a missing figure, which becomes 0. A document size of
+        // 0 then gives a ratio of 0 below instead of a division by zero.
+        growth = figures.value(0).toDouble();
+        documentBytes = figures.value(1).toDouble();
+    }
+    state.counters["peak_growth_bytes"] = growth;
+    state.counters["doc_bytes"] = documentBytes;
+    state.counters["peak_per_doc"] = documentBytes > 0 ? growth / documentBytes : 0;
 }
 
 // The result is in the counters; the time column covers the child's whole life, from its start to
@@ -310,27 +382,10 @@
         state.SkipWithError("cannot save the file");
         return;
     }
-    double growth = 0, documentBytes = 0;
-    for (auto _ : state) {
-        QProcess child;
-        // Four arguments plus the program name make the argc of 5 that main() checks for. A fresh
-        // process starts without the memory this one used to build and encrypt the document.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--peak-open"), path, withPassphrase ? QStringLiteral("2") : QStringLiteral("1"),
-                     throughStore ? QStringLiteral("store") : QStringLiteral("file")});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            state.SkipWithError("the measuring child failed");
-            return;
-        }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        // value() yields an empty array for a missing figure, which becomes 0. A document size of
-        // 0 then gives a ratio of 0 below instead of a division by zero.
-        growth = figures.value(0).toDouble();
-        documentBytes = figures.value(1).toDouble();
-    }
-    state.counters["peak_growth_bytes"] = growth;
-    state.counters["doc_bytes"] = documentBytes;
-    state.counters["peak_per_doc"] = documentBytes > 0 ? growth / documentBytes : 0;
+    // Four arguments plus the program name make the argc of 5 that main() checks for.
+    measureInChild(state, {QStringLiteral("--peak-open"), path,
+                           withPassphrase ? QStringLiteral("2") : QStringLiteral("1"),
+                           throughStore ? QStringLiteral("store") : QStringLiteral("file")});
 }
 // Arguments: entries, file version, 0: the file alone, 1: through a notes store.
 BENCHMARK(BM_OpenPeakMemory)
@@ -341,6 +396,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The growth is what the save needs on top of the document, which the child builds itself. The time
+// column is not that of a save: it covers the child's whole life, with building the document,
+// deriving the key and reading the file back.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const bool withPassphrase = state.range(1) == 2;
+    const bool wholeText = state.range(2) == 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kestrova.notelist.txt"));
+    // Five arguments plus the program name make the argc of 6 that main() checks for.
+    measureInChild(state, {QStringLiteral("--peak-save"), path,
+                           withPassphrase ? QStringLiteral("2") : QStringLiteral("1"),
+                           wholeText ? QStringLiteral("text") : QStringLiteral("pass"),
+                           QString::number(state.range(0))});
+}
+// Arguments: entries, file version, 0: in one pass, 1: by way of the whole file text in memory.
+BENCHMARK(BM_SavePeakMemory)
+    ->Args({100000, 1, 0})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 0})
+    ->Args({100000, 2, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -349,11 +429,15 @@
     // rely on it.
     QCoreApplication app(argc, argv);
     // Checked before the benchmark library sees the arguments, because
-    // ReportUnrecognizedArguments() would reject "--peak-open". Any version other than "2" opens
-    // without a passphrase, and any mode other than "store" reads the file alone.
+    // ReportUnrecognizedArguments() would reject "--peak-open" and "--peak-save". Any version other
+    // than "2" opens or saves without a passphrase. Any mode other than "store" reads the file
+    // alone, and any mode other than "text" saves in one pass.
     if (argc == 5 && std::strcmp(argv[1], "--peak-open") == 0)
         return peakOpenChild(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "2") == 0,
                              std::strcmp(argv[4], "store") == 0);
+    if (argc == 6 && std::strcmp(argv[1], "--peak-save") == 0)
+        return peakSaveChild(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[3], "2") == 0,
+                             std::strcmp(argv[4], "text") == 0, QByteArray(argv[5]).toInt());
     // Takes the library's own flags out of argv, so whatever remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
